CBitmap::CreateBitmap refuses 16 bits per pixel, although it takes 1, 24 and 32. Code that holds a high-colour picture has to expand it before making a bitmap from it. Accept 16-bit source pixels in the usual 5-5-5 layout (low byte first, red in the high bits, top bit ignored), with full intensity arriving as 255, so that white stays white. With null bits, a 16-bit request should give a black bitmap.

CreateBitmap tests bitsPerPixel against 1, 24 and 32 and returns FALSE for anything else, so a 16-bit request fails before any pixel is read. The refusal comes from the reading side alone. The picture is stored as Format_RGB32 whatever the source depth, so nothing in the storage stands in the way of another depth. What is missing is a way to turn two source bytes into one QRgb.

Relaxing the depth test alone would be wrong. The last branch of the pixel loop divides the depth by 8 and reads px[0], px[1] and px[2] as blue, green and red. At 16 bits it would treat each two-byte pixel as three components and borrow a byte from its neighbour. I therefore give 16 bits a branch of its own, ahead of the general one, and leave the 1-bit, 24-bit and 32-bit paths as they are. The unpacking goes into a small helper beside the other file-local functions, which keeps the loop readable. I choose 5-5-5 and not 5-6-5 because it is the layout that uncompressed 16-bit bitmaps use by default. The function has no parameter for stating another layout, so the choice has to be fixed and written down in a comment.

Widening five bits to eight needs some care. A plain left shift by 3 takes 31 to 248, which would turn a white source pixel into light grey. Repeating the top three bits at the bottom takes 31 to 255 and keeps 0 at 0. For example, the bytes 0x00, 0x7C form the word 0x7C00, whose red field is 31 and whose other fields are 0. Today the call with depth 16 returns FALSE; afterwards the pixel is (255, 0, 0). The bytes 0x10, 0x42 form 0x4210, where each field is 16, and they give (132, 132, 132).

The word is assembled from single bytes, low byte first, so the result depends neither on the alignment of the caller's buffer nor on the byte order of the machine. The top bit is masked away, so 0x7FFF and 0xFFFF both give white. The documented contract that rows are padded to 16 bits suits this depth, since a row of two-byte pixels needs no padding. Depths 4 and 8 stay refused, because their pixels are indices into a colour table and the call has no argument for one. With null bits, a 16-bit request now succeeds and gives a black bitmap, as the declaration promises for the other depths.

A caller that relies on FALSE for depth 16 would notice the difference, and that is the purpose. GetBitmap probably goes on describing such a bitmap as 32-bit, because that is how it is held; this still has to be checked. A test should pin pure red, green and blue, the mid grey above, white with and without the top bit, and a picture of several columns and rows, so that the two-byte step is exercised. It should also confirm that depth 8 still returns FALSE.

@@ -24,6 +24,23 @@
 template <class D>
 void release(const std::shared_ptr<D>& data, const CGdiObject* self) {
   if (data && data->owner == self) data->owner = nullptr;
+}
+
+// Widens a five-bit colour component to eight bits. The top three bits are repeated at the bottom,
+// so 0 stays 0 and 31 becomes 255; a plain shift would stop at 248 and turn white into light grey.
+int widenFiveBits(int v) {
+  return (v << 3) | (v >> 2);
+}
+
+// Colour of one 16-bit source pixel in the 5-5-5 layout: blue in the low five bits, then green,
+// then red, with the top bit unused. The word is put together from its bytes, low byte first, so
+// the source needs no alignment.
+QRgb rgbFrom555(const std::uint8_t* px) {
+  const int v = px[0] | (px[1] << 8);
+  const int red = widenFiveBits((v >> 10) & 0x1F);
+  const int green = widenFiveBits((v >> 5) & 0x1F);
+  const int blue = widenFiveBits(v & 0x1F);
+  return qRgb(red, green, blue);
 }
 
 // Function-local static, so the map exists on first use even when a picture is registered during
@@ -339,7 +356,10 @@
 // mono flag and in holding just black and white at creation.
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (width <= 0 || height <= 0 || planes != 1) return FALSE;
-  if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return FALSE;
+  // Depths 4 and 8 are refused because their pixels are indices into a colour table, which this
+  // call has no way to receive.
+  if (bitsPerPixel != 1 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    return FALSE;
   // The product is taken in 64 bits because two large int sizes could overflow before the
   // comparison. 10000 x 10000 is the largest square accepted.
   if (static_cast<long long>(width) * height > 100'000'000LL) return FALSE;
@@ -362,6 +382,9 @@
           // The leftmost pixel is the highest bit of its byte: x = 10 reads row[1] with mask 0x80
           // >> 2 = 0x20. A set bit becomes white.
           line[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        } else if (bitsPerPixel == 16) {
+          // Two bytes hold all three components, so the byte-wise reading below does not apply.
+          line[x] = rgbFrom555(row + x * 2);
         } else {
           const int bpp = static_cast<int>(bitsPerPixel) / 8;
           const std::uint8_t* px = row + x * bpp;
